The batch tests don't cover a non-empty list that has fallen behind the database. If 批量打印 or 批量生成PDF took its forms from the database instead of the list, operators would get pages they never selected. Please cover a form stored after the last 查询: either batch should leave it out, and include it as the last form once 查询 has been run again.

The stored forms in `kForms` are 7, 3 and 5, in list order. The other batch tests probably put the whole table in the list before they start a batch, so the list and the table agree. A batch that walked `wy_djb` directly would then give the same pages as one that walks `DemoDM->qwycx`. The neighbouring case, with a closed or empty list, only shows that no list means no batch. What is missing is a non-empty list that is shorter than the table.

That state is easy to reach, because `Query` keeps its rows from the moment it opens. A row inserted into the table later does not appear in the open list. I therefore call `listAll()` first and then store one more form, `kLateForm`, with number 9. It gets its own constant because putting it in `kForms` would store it in advance for every test and change the page counts they expect. Its number is higher than the others and it is stored last, so it comes at the end of the list whether the order follows row keys or numbers.

The test has two data columns, `pdf` and `findAgain`, which give four rows. The rows without a second find expect 7, 3, 5; the rows with it expect 7, 3, 5, 9. The second pair matters because, without it, the test would also pass if form 9 could never be printed at all. I could run two batches inside one test instead, but then the second would start from the buffer, files and progress messages of the first. One batch per row keeps a failure easy to place.

For the print row without a second find, the preview must have three pages numbered 7, 3 and 5, and the print buffer must read "7,3,5". With `findAgain` it must have four pages and the buffer must read "7,3,5,9". A batch that read the table would produce the fourth page in both cases, and the present `kForms` alone gives no way to see that. For PDF, the file of the day must have three or four pages. In addition, `Exportone/90001.jpg` must exist exactly when form 9 is listed; the name follows the export's rule of form number plus a four-digit page number. The image check ties the missing or extra page to form 9, which a page count alone cannot do.

Three checks hold for both batches. No message box appears, the entry page ends on the last listed form, and the status bar gets one message per listed form plus the empty one that clears it, so four or five in total. I leave out a form deleted from the table while it is still listed, because what a batch should do with it is a separate question. The program itself does not change, and the new expectations rest on the rule that a batch covers every listed form.

@@ -23,6 +23,8 @@
     double je1;
 };
 const StoredForm kForms[] = {{7, "长沙市财政局", 100}, {3, "株洲市工商局", 234.5}, {5, "岳阳市林业局", 12.25}};
+// A form that a test stores after the list was found; the next find lists it last.
+const StoredForm kLateForm = {9, "益阳市水利局", 66};
 
 }
 
@@ -263,6 +265,41 @@
         QCOMPARE(pdfInfo(batchPdf(today)).pages, 2);
         QCOMPARE(pdfInfo(batchPdf(today.addDays(1))).pages, 2);
         environment::setToday(today);
+    }
+
+    // A batch takes the forms of the list, not those of the database: a form stored after 查询 is
+    // left out until 查询 lists it.
+    void formStoredAfterTheFind_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("findAgain");
+        QTest::newRow("print, not listed") << false << false;
+        QTest::newRow("print, found again") << false << true;
+        QTest::newRow("PDF, not listed") << true << false;
+        QTest::newRow("PDF, found again") << true << true;
+    }
+    void formStoredAfterTheFind()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(bool, findAgain);
+        listAll();
+        addForms({kLateForm});
+        QStringList listed{"7", "3", "5"};
+        if (findAgain) {
+            listAll();
+            listed << QStringLiteral("9");
+        }
+        if (pdf) {
+            page().MenuItem3->trigger();
+            QCOMPARE(pdfInfo(batchPdf(environment::today())).pages, int(listed.size()));
+            QCOMPARE(QFileInfo::exists(f->folder.file(QStringLiteral("Exportone/90001.jpg"))), findAgain);
+        } else {
+            QCOMPARE(batchPrintPreview(int(listed.size())), listed);
+            QCOMPARE(bufferedNumbers(), listed.join(QLatin1Char(',')));
+        }
+        QCOMPARE(script->texts(), QStringList());
+        QCOMPARE(f->text(QStringLiteral("Edit13")), listed.last());
+        QCOMPARE(progress.size(), listed.size() + 1); // one for each form, then the empty one
     }
 
     // Without a list, or with an empty one, neither batch does anything.
